The modem port always runs at 9600 baud, 8N1, with no flow control, so a modem set to another speed, frame or handshake cannot be used for dialing. Let the user choose these through the environment variable TIZGEN_MODEM_LINE, for example "19200 7E1 RTSCTS", with any part optional. When it is unset or blank, the line stays as it is today. If the text makes no sense or the port refuses the requested line, the call should fail with a Turkish status that says so. Hanging up must not be held back by the chosen flow control.

After opening the port, dial sets five line parameters from constants: Baud9600, Data8, NoParity, OneStop and NoFlowControl. Nothing in the program's configuration reaches those five calls. A modem fixed at 19200 baud, or one that expects seven data bits with even parity, receives bytes that it cannot decode. From the user's side the number seems to be dialed, because the write itself succeeds, and then the modem probably never answers.

The setting has to come from somewhere that dial can read without a change to its signature. The search window calls it with a device from modemDevice and a dial string, and that call should keep working as it is. The program already takes the device pattern from the environment variable TIZGEN_MODEM_DEVICE, so a second variable beside it is the natural place. I call it TIZGEN_MODEM_LINE, because it describes the serial line and not the device.

I considered appending the speed to the device string, but device_ stores that string as the device name and setPortName receives it directly, so both would need the suffix stripped. I also considered one variable for each of the five parameters. That spreads a single fact over five names, whereas people who configure serial lines already write them compactly, as in "19200 8N1". One variable with blank-separated parts is easier to set and easier to quote back in an error status.

Each part can be recognised by its form, so the order does not matter. A part that parses as an integer is the speed and must be positive. RTSCTS, XONXOFF and NONE name the flow control. Anything else must be a three-character frame: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. A speed such as 300 also has three characters, but it cannot be mistaken for a frame, because the integer test comes first and a frame has a letter in the middle. The text is converted to upper case before it is split, so lower case works too.

The parsed values go into a small struct whose member initialisers are the five constants used today. A part that is left out therefore keeps its present value. With the variable unset or blank, the simplified text is empty, the parser returns at once, and the port gets 9600, eight data bits, no parity, one stop bit and no flow control, exactly as now.

Take the value "19200 7e1 rtscts". Under the present lines it has no effect and the port is opened at 9600 8N1 without flow control. Under the new lines setBaudRate receives 19200, setDataBits receives Data7, setParity receives EvenParity, setStopBits receives OneStop and setFlowControl receives HardwareControl. With only "19200", the speed changes and the other four values stay at their defaults.

Now take "19200 9N1". The number is accepted, but 9 is not one of the two allowed data bit counts, so the parser returns false. Silently falling back to 9600 would hide the typing mistake behind a silent modem, which is the very symptom the setting is meant to cure. So dial sets the status "Modem hat ayarı anlaşılamadı: TIZGEN_MODEM_LINE=19200 9N1." and returns false. This check runs before the port is opened, so there is nothing to close. It runs after the previous call has been hung up and device_ has been set, so those effects of dial still happen.

A well-formed setting can still be refused by the port, for example a speed that the driver does not support. The setters return a bool that dial ignores today. I collect those results, and if any setter fails while the variable holds text, dial reports that the port did not accept the line, closes the port and returns false. For the default line I keep ignoring the result, because a port that refuses one of the defaults and is dialed anyway today should go on being dialed. All five setters are always called, even after one has failed, so the default case makes the same calls as before.

Flow control brings one new risk to hangUp. If the modem holds the line off, through CTS or an XOFF, the ATH command can remain queued in the driver while the port is about to be closed. That would leave the modem off the hook, and depending on the driver the close might wait for the queued bytes. So hangUp turns flow control off just before it writes ATH. Four bytes are too few to overrun a working modem, so nothing is lost by sending them without a handshake. When no flow control is in use, the condition is false and hangUp behaves as it does now. The next dial sets all five parameters again, so the value left behind by hangUp does not carry over.

The variable is read on each dial and not once in the constructor. That costs next to nothing for an action a user starts by hand, and it lets a test change the setting between two calls on the same link. I decode it with fromLocal8Bit, since the bad text is shown back to the user and should appear as it was typed, apart from collapsed blanks.

The comment at the top of the file should describe the variable, its parts and its defaults, because that is where a maintainer will look for it. The declaration of dial is documented as opening the device at 9600 baud 8N1. That remains the default, though the wording there deserves a mention of the variable at some later point. No signature, signal or member has to change.

A test should first pin the default: with the variable unset, dial on a working device succeeds as before. With the variable set to "19200 9N1", dial should return false, isOpen should be false, and lastStatus should contain the rejected text. With "19200 8N1 rtscts", a pseudo-terminal probably accepts the line, but that still has to be checked on the platforms in use. If it does, the test can dial, hang up and check that ATH arrives at the far end. Each test should unset the variable afterwards so that later cases run on the default line.

@@ -4,14 +4,75 @@
  * text becomes a status, and a final answer also emits answered. hangUp writes ATH and closes the
  * port, and buffer_ carries an unfinished line between reads, cleared whenever a call starts or
  * ends.
+ *
+ * The line runs at 9600 baud, 8N1, without flow control unless the environment variable
+ * TIZGEN_MODEM_LINE says otherwise. It holds a speed, a frame and a flow control (RTSCTS, XONXOFF
+ * or NONE), separated by blanks, in any order and each optional, for example "19200 7E1 RTSCTS".
+ * It is read at every dial.
  */
 #include "search/modem.h"
 
 #include "search/searchcore.h"
 
 #include <QSerialPort>
+#include <QStringList>
 
 namespace search {
+
+namespace {
+
+// The settings of the serial line. A value here applies unless TIZGEN_MODEM_LINE gives another.
+struct LineSetup {
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// Reads a frame such as 8N1 or 7E2: data bits (7 or 8), parity (N, E or O), stop bits (1 or 2).
+bool readFrame(const QString& part, LineSetup& setup) {
+    if (part.size() != 3 || !QStringLiteral("78").contains(part.at(0)) ||
+        !QStringLiteral("NEO").contains(part.at(1)) || !QStringLiteral("12").contains(part.at(2)))
+        return false;
+    setup.dataBits = part.at(0) == QLatin1Char('7') ? QSerialPort::Data7 : QSerialPort::Data8;
+    if (part.at(1) == QLatin1Char('E'))
+        setup.parity = QSerialPort::EvenParity;
+    else if (part.at(1) == QLatin1Char('O'))
+        setup.parity = QSerialPort::OddParity;
+    else
+        setup.parity = QSerialPort::NoParity;
+    setup.stopBits = part.at(2) == QLatin1Char('2') ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return true;
+}
+
+// Reads the parts of TIZGEN_MODEM_LINE, given with single blanks between them. False when a part
+// is neither a speed, a flow control nor a frame; an empty text leaves the defaults.
+bool readLineSetup(const QString& text, LineSetup& setup) {
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.toUpper().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int rate = part.toInt(&isNumber);
+        if (isNumber) {
+            if (rate <= 0)
+                return false;
+            setup.baudRate = rate;
+        } else if (part == QLatin1String("RTSCTS")) {
+            setup.flowControl = QSerialPort::HardwareControl;
+        } else if (part == QLatin1String("XONXOFF")) {
+            setup.flowControl = QSerialPort::SoftwareControl;
+        } else if (part == QLatin1String("NONE")) {
+            setup.flowControl = QSerialPort::NoFlowControl;
+        } else if (!readFrame(part, setup)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ModemLink::ModemLink(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {
     connect(port_, &QSerialPort::readyRead, this, &ModemLink::readAnswers);
@@ -37,6 +98,14 @@
     hangUp();
     device_ = device;
     buffer_.clear();
+    // A setting that cannot be read stops the call; falling back to 9600 would hide the mistake.
+    const QString lineText = QString::fromLocal8Bit(qgetenv("TIZGEN_MODEM_LINE")).simplified();
+    LineSetup setup;
+    if (!readLineSetup(lineText, setup)) {
+        setStatus(
+            QStringLiteral("Modem hat ayarı anlaşılamadı: TIZGEN_MODEM_LINE=%1.").arg(lineText));
+        return false;
+    }
     port_->setPortName(device);
     if (!port_->open(QIODevice::ReadWrite)) {
         QString why;
@@ -54,11 +123,19 @@
         setStatus(QStringLiteral("Modem portu açılamadı: %1 (%2).").arg(device, why));
         return false;
     }
-    port_->setBaudRate(QSerialPort::Baud9600);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
+    // Every setter is called, even after one has failed.
+    bool applied = port_->setBaudRate(setup.baudRate);
+    applied = port_->setDataBits(setup.dataBits) && applied;
+    applied = port_->setParity(setup.parity) && applied;
+    applied = port_->setStopBits(setup.stopBits) && applied;
+    applied = port_->setFlowControl(setup.flowControl) && applied;
+    // Only a line the user asked for has to be accepted; a refused default does not stop the call.
+    if (!applied && !lineText.isEmpty()) {
+        setStatus(QStringLiteral("Modem portu hat ayarını kabul etmedi: %1 (%2).")
+                      .arg(device, lineText));
+        port_->close();
+        return false;
+    }
     // Discards bytes left in the port's buffers before the command goes out.
     port_->clear();
     // toLatin1 turns characters outside Latin-1 into question marks; for example the dial string
@@ -80,6 +157,9 @@
         return;
     // answers that arrive while hanging up belong to the call that ends: they are not read
     const bool blocked = port_->blockSignals(true);
+    // ATH must not wait for a modem that holds the line off through flow control.
+    if (port_->flowControl() != QSerialPort::NoFlowControl)
+        port_->setFlowControl(QSerialPort::NoFlowControl);
     port_->write("ATH\r");
     // Gives ATH up to one second to be written before the port closes.
     port_->waitForBytesWritten(1000);
